The camera tests turn the camera only about the up axis and use one 1000 by 500 screen for every table case. A camera looking down or rolled on its side, or an upright screen, could therefore project wrongly without a failure. The point behind the camera sits at mid height, so a flipped height there goes unseen. Please widen the table to cover these situations, and check the way from screen to world against known points for the cases in front of the camera. Also check that the node's scale is ignored, and that the way back follows a moved rig and changed view settings.

The table test sets the node's position from cameraPosition and builds its rotation from one number, cameraYaw, about the axis (0, 1, 0). Every pose it can express therefore keeps the camera level. The documented pose is the node's full world rotation, with the node's up as the screen's up, and a level camera never moves that up axis away from world +y. A game camera that looks down on units uses exactly the part that the table leaves alone.

The screen has the same limit. ProjectionCase carries no size, so all its expected points are in the fixture's 1000 by 500 terms, as the comment at the top says. Camera defaults to an upright 1080 by 1920 screen, so the shape with height above width is the common one in use. An aspect ratio applied to the wrong side would show there in a different way from a wide screen, and it deserves a case of its own.

The case behind the camera has a subtler gap. BehindHasANegativeDepth projects (10, 0, -10) and expects (750, 250, -10). Its height offset is 0, so y comes out at 250 whatever sign the vertical term gets. If a projection divided only y by the signed depth, this case would still pass. With (10, 5, -10) the same fault would give 250 + 250 * 5 / -10 = 125, while the documented answer, the place where the point would show if it stood as far in front, is 375. That makes a useful second case behind the camera.

I add the pitch, the roll and the screen size to ProjectionCase as trailing members with defaults. The existing rows are positional aggregates, so they keep their meaning and do not have to be rewritten. The obvious alternative is to replace cameraYaw with a quaternion, but that would touch every row, and an empty brace for a glm quaternion gives all zeros rather than the identity. Degrees with a default of zero are easier to read and harder to get wrong.

With three angles, the order of composition has to be fixed. I compose yaw * pitch * roll, which rolls the camera first, then pitches it, then turns it about the world's up axis. That is the usual meaning for a camera that looks around and tilts. A pitch of 90° takes forward from +z to -y and up from +y to +z. A roll of 90° takes right to +y and up to -x. I state these axes next to the rows so that a reader can check the numbers by hand.

The looking-down row puts a point at (0, -10, 5). It is 10 deep and 5 towards the screen's up, so it belongs at (500, 375, 10). The combined row stands the camera at (0, 10, 0) with a yaw and a pitch of 90°. The point (5, 0, -10) is then 10 to the right, 5 up and 10 deep, which gives (750, 375, 10). A level camera cannot produce either arrangement, and the combined row also fails if the angles are applied in the wrong order.

For the rolled camera, the point (-5, 10, 10) is 10 along the new right and 5 along the new up, so it also lands at (750, 375, 10). For the upright screen I take 400 by 800. The vertical field of view is still 90°, so the half height at depth 10 stays 10, while the half width shrinks to 5. The point (5, -5, 10) therefore falls on the right edge, a quarter of the way up, at (400, 200, 10).

The other half of the work is ScreenToWorldPoint. A round trip compares the two directions with each other, and it always projects first. I prefer to feed the table's expected screen point straight into ScreenToWorldPoint and compare the result with the row's world point. A failure then names the direction that is wrong, and the function has to work on a camera whose pose no projection has just read. Each new orientation and screen shape is covered in both directions from a single row.

The inverse is documented only for points in front of the camera, so the two rows with a depth of -10 must not take part. I filter them out before the second suite is instantiated, using the sign of the expected depth. Skipping them inside the test body would leave permanently skipped entries in every run. Asserting some value for them would pin behaviour that the class does not promise. Since std::erase_if comes with the vector header in C++20, and the engine's coroutines already need C++20, no new include is required.

Both suites need the same setup, so placing the node and setting the screen moves into a helper on CameraProjection, and the second fixture derives from it. The name generator is now needed twice as well, so the lambda becomes a small function. The existing suite keeps its prefix, its test name and its case names, which means that any filter on those names still selects the same tests. The tolerances of the forward check stay at 1e-3 for x and y and 1e-4 for depth.

Scale gets a test of its own rather than another member in every row. The class says that scale is ignored, but an easy slip is to transform by the inverse of the node's world matrix, which includes it. I use the uneven scale (2, 3, 4), the camera at (0, 0, -10) and the point (10, 5, 0), so the right answer is (750, 375, 10). The slip would see the offsets as 5, about 1.67 and 2.5, and would report x as 1000, y as about 417 and depth as 2.5. All three numbers would be wrong, so the test cannot pass by luck.

The moving rig needs one more step at its end. The last check there only projects, so I move the outer parent once more and call ScreenToWorldPoint before any further projection. By the earlier moves, the camera stands at (5, 0, 0) looking along +x. Moving the outer parent by 5 along z puts it at (5, 0, 5), so the screen centre at depth 10 must be the world point (15, 0, 5). A pose kept from before the move would answer (15, 0, 0), which is 5 units off. I put this after the existing checks so that their own sequence of moves and reads is undisturbed.

The view settings get matching checks. With the narrower field of view, the corner (1000, 500) at depth 10 must lead back to (10, 5, 10). If the inverse still used the fixture's 90°, it would give (20, 10, 10). In the test with limits, the view is at its maximum of 179° on a 1 by 1 screen, where the half height at depth 5 is about 573 world units. One float step near 0.5 on that screen is still well under a thousandth of a unit in the world, so a tolerance of 1e-2 is safe and still means something. For the camera that looks at the origin, the screen centre at the camera's distance must lead back to the origin.

These expectations rest on the documented contract of Camera and on plain geometry, and I do not read anything from its implementation. For that reason I leave the x and y of a point exactly in the camera's plane at the present finiteness check, because no specific value is promised there. Rotations of 90° leave errors of around a millionth of a unit, which is far inside the tolerances. What remains is to run the whole suite once, since a failure in a new row would probably mean a real fault in the camera rather than a loose number.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's mapping between world points and screen points, where x and y are screen
  * units from the bottom left corner and z is the depth along the view. The fixture sets a 90° view
- * on a 1000 by 500 screen, and the table of cases gives each expected point in those terms.
- * Further tests cover the way back from screen to world, cameras carried by moving parents, and
+ * on a 1000 by 500 screen, and the table of cases gives each expected point in those terms, unless
+ * a case brings a screen of its own. The cases in front of the camera are also read the other way,
+ * from the screen point to the world point.
+ * Further tests cover round trips, a scaled node, cameras carried by moving parents, and
  * settings at or beyond their limits. The camera takes its pose from its node, so the tests move
  * the node or its parents and then project again.
  */
@@ -29,6 +31,10 @@
     glm::vec3 world{0.0f};
     // Screen x and y, then the depth, which is negative behind the camera.
     glm::vec3 expected{0.0f};
+    // These come last because most cases leave them alone.
+    float cameraPitch = 0.0f;  // degrees about the right axis; positive looks down
+    float cameraRoll = 0.0f;   // degrees about the forward axis; positive lifts the right side
+    glm::vec2 screenSize{1000.0f, 500.0f};
 };
 
 // The test framework finds this by argument lookup and prints the case's name in failures in place
@@ -53,7 +59,29 @@
         {"TheCameraRotationCounts", {}, 90.0f, {10, 0, 0}, {500, 250, 10}},
         {"RightOfATurnedCamera", {}, 90.0f, {10, 0, -5}, {625, 250, 10}},
         {"BehindHasANegativeDepth", {}, 0.0f, {10, 0, -10}, {750, 250, -10}},
+        // Up stays up behind the camera: the point shows where it would as far in front.
+        {"BehindKeepsItsHeight", {}, 0.0f, {10, 5, -10}, {750, 375, -10}},
+        // Looking straight down, the screen's up is +z and its right is still +x.
+        {"UpForACameraLookingDown", {}, 0.0f, {0, -10, 5}, {500, 375, 10}, 90.0f},
+        // Turned by 90° as well, the screen's up is +x and its right is -z.
+        {"TurnedAndLookingDown", {0, 10, 0}, 90.0f, {5, 0, -10}, {750, 375, 10}, 90.0f},
+        // Rolled by 90°, the screen's right is +y and its up is -x.
+        {"RolledOntoItsSide", {}, 0.0f, {-5, 10, 10}, {750, 375, 10}, 0.0f, 90.0f},
+        // The half height at depth 10 is 10 on any screen; on this one the half width is only 5.
+        {"AnUprightScreen", {}, 0.0f, {5, -5, 10}, {400, 200, 10}, 0.0f, 0.0f, {400.0f, 800.0f}},
     };
+}
+
+// The cases whose point lies in front of the camera: only for those is the way back defined.
+std::vector<ProjectionCase> CasesInFront() {
+    std::vector<ProjectionCase> cases = Cases();
+    std::erase_if(cases, [](const ProjectionCase& c) { return c.expected.z <= 0.0f; });
+    return cases;
+}
+
+// Names each parameterised test after its case.
+std::string CaseName(const testing::TestParamInfo<ProjectionCase>& info) {
+    return info.param.name;
 }
 
 class CameraTest : public testing::Test {
@@ -73,13 +101,27 @@
 
 // Adds the case parameter to the same fixture, so that the plain tests can use CameraTest without
 // one.
-class CameraProjection : public CameraTest, public testing::WithParamInterface<ProjectionCase> {};
+class CameraProjection : public CameraTest, public testing::WithParamInterface<ProjectionCase> {
+protected:
+    // Places the camera as the case says and gives it the case's screen.
+    void ApplyCase(const ProjectionCase& c) {
+        node.SetPosition(c.cameraPosition);
+        // A positive yaw turns the view from +z towards +x, so 90° looks along +x.
+        const glm::quat yaw = glm::angleAxis(glm::radians(c.cameraYaw), glm::vec3(0, 1, 0));
+        const glm::quat pitch = glm::angleAxis(glm::radians(c.cameraPitch), glm::vec3(1, 0, 0));
+        const glm::quat roll = glm::angleAxis(glm::radians(c.cameraRoll), glm::vec3(0, 0, 1));
+        // Rolled first, then pitched, then turned about the world's up axis.
+        node.SetRotation(yaw * pitch * roll);
+        camera.SetScreenSize(c.screenSize);
+    }
+};
+
+// The same cases, read from the screen point to the world point.
+class CameraUnprojection : public CameraProjection {};
 
 TEST_P(CameraProjection, MapsWorldPointsToScreenUnitsAndDepth) {
     const ProjectionCase& c = GetParam();
-    node.SetPosition(c.cameraPosition);
-    // A positive yaw turns the view from +z towards +x, so 90° looks along +x.
-    node.SetRotation(glm::angleAxis(glm::radians(c.cameraYaw), glm::vec3(0, 1, 0)));
+    ApplyCase(c);
     const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.expected.y, 1e-3f);
@@ -89,10 +131,21 @@
     EXPECT_EQ(camera.IsInFront(c.world), c.expected.z > 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ProjectionCase>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(CameraUnprojection, MapsScreenPointsBackToTheWorld) {
+    const ProjectionCase& c = GetParam();
+    ApplyCase(c);
+    // Starts from the case's own numbers and not from a projection, so that a failure here speaks
+    // of the way back alone.
+    const glm::vec3 back = camera.ScreenToWorldPoint(c.expected);
+    EXPECT_NEAR(back.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+    EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesInFront, CameraUnprojection, testing::ValuesIn(CasesInFront()),
+                         CaseName);
 
 TEST_F(CameraTest, APointInTheCamerasPlaneIsBehindAndStaysFinite) {
     // The depth here is exactly 0, where a plain division by depth would give infinity or no
@@ -101,6 +154,18 @@
     EXPECT_FALSE(camera.IsInFront({3, 1, 0}));
     EXPECT_EQ(screen.z, 0.0f);
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+}
+
+TEST_F(CameraTest, TheNodesScaleDoesNotCount) {
+    // The scale differs on each axis, so that taking it in would change all three numbers.
+    node.SetLocalScale({2, 3, 4});
+    node.SetPosition({0, 0, -10});
+    const glm::vec3 screen = camera.WorldToScreenPoint({10, 5, 0});
+    EXPECT_NEAR(screen.x, 750.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 375.0f, 1e-3f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    const glm::vec3 back = camera.ScreenToWorldPoint({750, 375, 10});
+    EXPECT_NEAR(glm::distance(back, glm::vec3(10, 5, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AScreenPointLeadsBackToItsWorldPoint) {
@@ -118,6 +183,9 @@
     // Depth equals distance only for a point on the view axis. Here that is the square root of 9 +
     // 64 + 144, about 14.73.
     EXPECT_NEAR(centre.z, glm::length(glm::vec3(3, 8, -12)), 1e-3f);
+    // The other way, the screen's centre at that distance is the point looked at, the origin.
+    const float away = glm::length(glm::vec3(3, 8, -12));
+    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint({500.0f, 250.0f, away})), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ACameraOnAMovingRigProjectsFromWhereItStandsNow) {
@@ -147,6 +215,11 @@
     // A move of the camera's own node must be noticed as well, not only moves of its parents.
     node.SetLocalPosition({0, 0, 5});
     EXPECT_NEAR(camera.WorldToScreenPoint(node.Position() + node.Forward() * 10.0f).z, 10.0f, 1e-4f);
+    // The way back follows the rig too, with no projection between the move and the read. The
+    // camera stands at (5, 0, 0) and looks along +x; this move takes it to (5, 0, 5).
+    grandRig.SetPosition({10, 0, 5});
+    const glm::vec3 ahead = camera.ScreenToWorldPoint({500, 250, 10});
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(15, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ANarrowerViewSpreadsPointsFurther) {
@@ -155,6 +228,9 @@
     camera.SetFieldOfView(2.0f * glm::degrees(std::atan(0.5f)));  // half as high as at 90°
     EXPECT_NEAR(camera.WorldToScreenPoint({10, 5, 10}).x, 1000.0f, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreenPoint({10, 5, 10}).y, 500.0f, 1e-2f);
+    // The way back uses the narrower view as well; at 90° this corner would be (20, 10, 10).
+    const glm::vec3 corner = camera.ScreenToWorldPoint({1000, 500, 10});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(10, 5, 10)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FieldOfViewAndScreenSizeStayUsable) {
@@ -166,6 +242,9 @@
     camera.SetScreenSize({0.0f, -3.0f});
     EXPECT_EQ(camera.ScreenSize(), glm::vec2(1.0f, 1.0f));
     const glm::vec3 screen = camera.WorldToScreenPoint({1, 1, 5});
+    // Even the widest view on the smallest screen leads back to the point.
+    const glm::vec3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(glm::distance(back, glm::vec3(1, 1, 5)), 0.0f, 1e-2f);
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
 }
 
